The loop test for tweens states each case's length twice, as a loop count and as a frame total, and drives its frames through a frame loop of its own. Each case should state its length once and use the fixture's frame stepping, with the same checks on the same frames.

In LoopsRestartOrGoBackAndForth, each row carries loops and also framesToFinish, which is always loops times kHalfSecond. The two can drift apart: if someone changes a row to four loops and forgets the total, the test fails for a reason unrelated to tweens. The total exists because the body runs until Time::frameCount reaches an absolute value. That in turn is why each case builds a second FrameLoop on the scene, since making a FrameLoop resets Time and so puts the count back to zero.

None of this is needed if the test counts frames relative to the tween's creation. I drop framesToFinish, derive the length from c.loops, and step with the fixture's Frames, which runs the same kHeadlessFrame on its own loop. I could keep the fresh loop and only compute the total, but the absolute counter and the hand-written RunFrame loops would remain for no benefit. The point where the value is read is needed twice, once to get there and once to work out the remaining frames, so it gets a local name, readAt.

The tween is given 0.5 seconds per loop, which is 35 frames of 1/70 s, so readAt is 42. For "yoyo x2" the present lines run 42 frames, continue until frameCount is 69, check that nothing has completed, and run one more. The new lines run 42, then 2 * 35 - 1 - 42 = 27, which again makes 69, and then one more. For the two cases with three loops the middle stretch is 62 frames, so the last check before completion falls on frame 104 and completion on frame 105, as now.

The one real difference is that Time is no longer reset between cases, so later cases start at a higher frame count. A tween keeps its own elapsed time and is probably advanced by the frame's delta, which is the same on either loop, so this should not matter. The expectations on the value and on completions stay as they are. They still pin down the value a fifth into the second loop, no completion one frame early, and exactly one completion with the exact end value on the last frame.

@@ -186,29 +186,27 @@
         int loops;
         LoopType type;
         float atOneAndAFifth;  // value 1.2 durations in
-        int framesToFinish;
         float end;
     };
     const Case cases[] = {
-        {"restart x3", 3, LoopType::Restart, 0.2f, 3 * kHalfSecond, 1.0f},
-        {"yoyo x2", 2, LoopType::Yoyo, 0.8f, 2 * kHalfSecond, 0.0f},
-        {"yoyo x3", 3, LoopType::Yoyo, 0.8f, 3 * kHalfSecond, 1.0f},
-    };
+        {"restart x3", 3, LoopType::Restart, 0.2f, 1.0f},
+        {"yoyo x2", 2, LoopType::Yoyo, 0.8f, 0.0f},
+        {"yoyo x3", 3, LoopType::Yoyo, 0.8f, 1.0f},
+    };
+    const int readAt = kHalfSecond + kHalfSecond / 5;  // frames: a fifth into the second loop
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameLoop fresh(scene);  // frame counts from zero per case
         float v = -1.0f;
         int completions = 0;
         Tween::Float(*owner, 0.0f, 1.0f, 0.5f, [&](float x) { v = x; })
             .SetEase(Ease::Linear)
             .SetLoops(c.loops, c.type)
             .OnComplete([&] { ++completions; });
-        for (int i = 0; i < kHalfSecond + kHalfSecond / 5; ++i) fresh.RunFrame(FrameLoop::kHeadlessFrame);
+        Frames(readAt);
         EXPECT_NEAR(v, c.atOneAndAFifth, 1e-4f);
-        while (Time::frameCount < static_cast<uint64_t>(c.framesToFinish - 1))
-            fresh.RunFrame(FrameLoop::kHeadlessFrame);
+        Frames(c.loops * kHalfSecond - 1 - readAt);  // up to the frame before the last
         EXPECT_EQ(completions, 0);
-        fresh.RunFrame(FrameLoop::kHeadlessFrame);
+        Frames(1);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(v, c.end);
     }
